A program takes its settings from one `.velmora.ini`, the nearest one. A folder that needs only a different stock top must therefore repeat everything the shop-wide file above it says, and the copies drift apart. Let a profile file take up others with `include = FILE` in `[check]`, several separated by `;`, a folder standing for the `.velmora.ini` in it. Later lines override the included settings. Relative paths belong to the file they stand in, and notes name the file they come from. A file reached twice counts once. Empty, unreadable or circular includes become notes.

The need comes from how a profile is found and read. The header says that `findProfileFile` returns the file in the program's folder or in the nearest folder above that has one, and both the command line and the document pass that single path to `loadProfileFile`. As soon as a part folder has its own file, nothing from the file above it applies any more. The only remedy today is to copy the whole upper file.

The present reader is built around that single file. `ProfileReader` holds `path_`, a reference to one path, and `note` and `besideFile` both use it. `settingsOf` turns one string of bytes into a vector of `IniSetting`, and each setting carries a line number but no file. Any way of combining files therefore first needs every setting to know where it comes from.

I considered merging all the `.velmora.ini` files from the root down to the program automatically. That would change the result for every tree that has two such files today, because settings that are hidden now would suddenly apply. An explicit `include` key leaves existing files as they are: a profile without that line gives the same settings as before. Where the key stands in `[check]` today, it is most likely reported as an unknown key, so no working file depends on it.

I also considered loading each included file into a `ControlProfile` of its own and merging the profiles. That does not work well, because a merged profile cannot tell a value that a file sets from a default. The control's defaults must also be chosen before any setting is applied. `loadProfileFile` already parses everything into a flat list, looks through it for the control, and only then applies it. If the settings of an included file are placed into that list where the include line stands, both later steps work without new rules.

The position of the line then decides precedence, exactly as it does within one file: later lines override earlier ones. An include at the top acts as a base, and one further down overrides what stands above it. The control follows the same rule, since the last control line in the flat list wins and the `control` argument still wins over that. `subroutine_path` appends to a list rather than overriding it, so the folders of a file included first come before the including file's own.

Here is an example. `/job/.velmora.ini` sets `control = haas` in `[check]` and `subroutine_path = subs` in `[eval]`. `/job/part/.velmora.ini` has `[check]` on line 1, `include = ..` on line 2 and `stock_top = 12.5` on line 3. Today, loading the part's file finds no control line, so `named` stays empty and the defaults are those of `Control::strict`. The stock top is 12.5, and line 2 should end as the note `unknown key "include" in [check]`.

With the new code, `..` is joined to `/job/part` and normalized to `/job/`. That is a folder, so the path becomes `/job/.velmora.ini`. Its two settings enter the list ahead of `stock_top`. The profile starts from the haas defaults, gets `/job/subs` as a subroutine folder and 12.5 as its stock top, and has no note.

The folder `/job/subs` is correct only because `besideFile` now takes the setting and looks up the path of the setting's own file. Had it kept using the path of the file first asked for, the result would be `/job/part/subs`, and a shared file would mean something different in every folder that includes it. The same lookup serves `table` in `[tools]`, and also include lines inside included files.

Two files can include the same third one, and files can include each other. I keep a list of the files read so far and compare a new one with `isSameFile`, which goes by the inode, so a different spelling or a link is recognised too. A file that has already been read completely is skipped without a note. Reading it again would reset whatever the lines in between have overridden, and it would report its faults twice. Reading each file once also keeps the work bounded when includes branch.

A circle is different, because there somebody has made a mistake. If `/job/.velmora.ini` includes `part` and the file in `part` includes `..`, the first file is still open when the second one names it. The include line in `/job/part/.velmora.ini` then gets the note `"/job/.velmora.ini" includes this file: the line is ignored`, and the rest of both files applies. The `open` flag on each source is what separates this case from the harmless one.

The other faults stay notes as well. An included file that cannot be read is reported at the include line of the file that names it, with the joined path in quotes, and reading goes on. An include without any name goes through `badValue`. A profile file that itself cannot be read keeps its present behaviour: the note at line 0, and the member defaults of `ControlProfile`.

The order of notes needs some care. Today they are sorted by line alone, which would interleave the lines of different files. I let the reader collect the notes together with the index of their file and sort by that index first and by line second. For a single file this is the same order as now, because the sort remains stable and the notes are still added in the same sequence. It also removes the need to save the parse notes while `defaultProfile` replaces the profile, since they no longer live there until `writeNotes` puts them in.

Splitting a value at `;` is needed for include lines as well as for `subroutine_path`, so I move that loop into `piecesOf` and use it for both. It still trims blanks and drops empty pieces, so `a;;b` gives two folders as before. The public functions keep their signatures, and `sourceFile` remains the path that the caller passes in.

A test should write the two files of the example and check the control, the stock top and the subroutine folder. Moving the include line below a conflicting `stock_top` should show that the included value then wins. A circle should give exactly one note, naming the inner file and its line, and a file reached by two routes should report a faulty line once. A missing include should leave the other settings in force, and an included `[tools] table` should resolve beside the included file.

@@ -1,5 +1,5 @@
-// Profile files: `.velmora.ini` read into a control profile, every line that cannot be used told as a note,
-// and the file of a program found in its folder or the folders above.
+// Profile files: `.velmora.ini` and the files it includes read into a control profile, every line that cannot
+// be used told as a note, and the file of a program found in its folder or the folders above.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +24,21 @@
   std::string value;
   // The 1-based line of the file, carried into any note this setting causes.
   int line = 0;
+  // The index of that file among the reader's sources: notes and relative paths go by it.
+  std::size_t source = 0;
+};
+
+// One file a profile is read from: the profile file itself (index 0), or one that an include line names.
+struct ProfileSource {
+  std::string path;  // as notes name it
+  // Its lines are still being read, so an include that names it again leads in a circle.
+  bool open = false;
+};
+
+// A note with the index of its file, by which the notes of several files are kept apart.
+struct SourcedNote {
+  std::size_t source = 0;
+  ProfileNote note;
 };
 
 // Strips only spaces and tabs; line breaks never reach here because settingsOf splits on them
@@ -43,6 +58,20 @@
 }
 
 std::string inQuotes(View text) { return "\"" + std::string(text) + "\""; }
+
+// The parts of a list split at ';', blanks around each removed and empty ones left out, so "a;;b" gives two.
+// They are views into the text, which must outlive them.
+std::vector<View> piecesOf(View text) {
+  std::vector<View> pieces;
+  // `from <= size` lets the last piece be read, and from = size + 1 ends the loop.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const View piece = trimmed(text.substr(from, end - from));
+    if (!piece.empty()) pieces.push_back(piece);
+    from = end + 1;
+  }
+  return pieces;
+}
 
 // A whole text as a number; nothing for anything else ("1.5mm", "", "nan").
 std::optional<double> numberOf(View text) {
@@ -66,14 +95,28 @@
   return value;
 }
 
-// Writes settings and notes straight into the profile it was given; it keeps references to the
-// path and the profile, so both must outlive it.
+// Reads a profile file and the files it includes. Settings go straight into the profile it was given, notes
+// when writeNotes is called; it keeps a reference to the profile, which must outlive it.
 class ProfileReader {
  public:
-  ProfileReader(const std::string& path, ControlProfile& profile) : path_(path), profile_(profile) {}
-
-  // The settings of the file's lines; the lines that are none become notes.
-  std::vector<IniSetting> settingsOf(const std::string& bytes) {
+  explicit ProfileReader(ControlProfile& profile) : profile_(profile) {}
+
+  // The settings of the profile file and of the files it includes, in the order they apply; nothing when the
+  // profile file itself cannot be read.
+  std::optional<std::vector<IniSetting>> settingsOfFile(const std::string& path) {
+    // Listed before it is read, since the note of an unreadable file needs its path too.
+    sources_.push_back({path, true});
+    const std::optional<std::string> bytes = readUtf8File(path);
+    if (!bytes) {
+      note(0, 0, "cannot read the profile file");
+      return std::nullopt;
+    }
+    return settingsOf(*bytes, 0);
+  }
+
+  // The settings of one file's lines, those of an included file standing where its include line stands; the
+  // lines that are none become notes.
+  std::vector<IniSetting> settingsOf(const std::string& bytes, std::size_t source) {
     std::vector<IniSetting> settings;
     std::string section;
     int line = 0;
@@ -96,19 +139,28 @@
         section = lowered(trimmed(text.substr(1, text.size() - 2)));
         // The unknown section is noted once, here; its settings are then dropped silently, as are
         // settings before the first header, whose section is still "".
-        if (!isKnownSection(section)) note(line, "unknown section [" + section + "]: its settings are ignored");
+        if (!isKnownSection(section)) {
+          note(source, line, "unknown section [" + section + "]: its settings are ignored");
+        }
         continue;
       }
       // A line with no '=' is noted even inside an unknown section.
       if (equals == View::npos) {
-        note(line, "not a setting (KEY = VALUE): " + inQuotes(text));
+        note(source, line, "not a setting (KEY = VALUE): " + inQuotes(text));
         continue;
       }
       if (!isKnownSection(section)) continue;
       // The key keeps its case, which [variables] relies on; the other sections lower it
       // themselves.
-      settings.push_back({section, std::string(trimmed(text.substr(0, equals))),
-                          std::string(trimmed(text.substr(equals + 1))), line});
+      IniSetting setting{section, std::string(trimmed(text.substr(0, equals))),
+                         std::string(trimmed(text.substr(equals + 1))), line, source};
+      // An include line is replaced by the settings it stands for, so apply never meets one. The section
+      // of this file goes on after it, whatever sections the included file has.
+      if (section == "check" && lowered(setting.key) == "include") {
+        for (IniSetting& included : includedBy(setting)) settings.push_back(std::move(included));
+      } else {
+        settings.push_back(std::move(setting));
+      }
     }
     return settings;
   }
@@ -130,9 +182,58 @@
     }
   }
 
-  void note(int line, std::string message) { profile_.notes.push_back({path_, line, std::move(message)}); }
+  // Puts the notes into the profile: file by file in the order the files were read, each file's by line.
+  void writeNotes() {
+    // Notes from applying come after parse notes; the stable sort puts all of them in line order
+    // and keeps that order within one line.
+    std::stable_sort(notes_.begin(), notes_.end(), [](const SourcedNote& a, const SourcedNote& b) {
+      return a.source != b.source ? a.source < b.source : a.note.line < b.note.line;
+    });
+    profile_.notes.clear();
+    for (SourcedNote& sourced : notes_) profile_.notes.push_back(std::move(sourced.note));
+    notes_.clear();
+  }
 
  private:
+  void note(std::size_t source, int line, std::string message) {
+    notes_.push_back({source, {sources_[source].path, line, std::move(message)}});
+  }
+
+  // The settings of the files an include line names, in the order named. A folder stands for the profile
+  // file in it, so "include = .." takes up the settings of the folder above.
+  std::vector<IniSetting> includedBy(const IniSetting& s) {
+    std::vector<IniSetting> settings;
+    const std::vector<View> names = piecesOf(s.value);
+    if (names.empty()) badValue(s, "a profile file or its folder");
+    for (const View name : names) {
+      std::string path = besideFile(s, name);
+      if (isDirectory(path)) path = (std::filesystem::path(path) / kProfileFileName).lexically_normal().string();
+      if (isReadAlready(s, path)) continue;
+      const std::optional<std::string> bytes = readUtf8File(path);
+      if (!bytes) {
+        note(s.source, s.line, "cannot read the included file " + inQuotes(path));
+        continue;
+      }
+      // Kept as an index: the files included from this one make the list grow.
+      const std::size_t source = sources_.size();
+      sources_.push_back({std::move(path), true});
+      for (IniSetting& included : settingsOf(*bytes, source)) settings.push_back(std::move(included));
+      sources_[source].open = false;
+    }
+    return settings;
+  }
+
+  // Each file counts once, where it is first included: a second reading would undo what the lines between
+  // have set and repeat its notes. Only an include that leads in a circle is a mistake, and noted.
+  bool isReadAlready(const IniSetting& s, const std::string& path) {
+    for (const ProfileSource& source : sources_) {
+      if (!isSameFile(source.path, path)) continue;
+      if (source.open) note(s.source, s.line, inQuotes(path) + " includes this file: the line is ignored");
+      return true;
+    }
+    return false;
+  }
+
   static bool isKnownSection(View section) {
     for (View known : {"check", "rules", "eval", "variables", "tools", "offsets"}) {
       if (section == known) return true;
@@ -141,10 +242,10 @@
   }
 
   void unknownKey(const IniSetting& s) {
-    note(s.line, "unknown key " + inQuotes(s.key) + " in [" + s.section + "]");
+    note(s.source, s.line, "unknown key " + inQuotes(s.key) + " in [" + s.section + "]");
   }
   void badValue(const IniSetting& s, View expected) {
-    note(s.line,
+    note(s.source, s.line,
          "unusable value " + inQuotes(s.value) + " for " + s.key + ": " + std::string(expected) + " expected");
   }
 
@@ -199,16 +300,9 @@
   void applyEval(const IniSetting& s) {
     const std::string key = lowered(s.key);
     if (key == "subroutine_path") {
-      // Folders are split at ';' and blanks around each are trimmed; empty pieces are skipped, so
-      // "a;;b" gives two folders; `from <= size` lets the last piece be read, and from = size + 1
-      // ends the loop.
-      for (std::size_t from = 0; from <= s.value.size();) {
-        std::size_t end = s.value.find(';', from);
-        if (end == std::string::npos) end = s.value.size();
-        const View folder = trimmed(View(s.value).substr(from, end - from));
-        if (!folder.empty()) profile_.subroutinePath.push_back(besideFile(folder));
-        from = end + 1;
-      }
+      // Each line adds its folders to those before it, so the folders of an included file come ahead of
+      // those that the lines after the include name.
+      for (const View folder : piecesOf(s.value)) profile_.subroutinePath.push_back(besideFile(s, folder));
       return;
     }
     const auto value = wholeNumberOf(s.value);
@@ -240,7 +334,7 @@
   void applyTool(const IniSetting& s) {
     const std::string key = lowered(s.key);
     if (key == "table") {
-      profile_.toolTable = besideFile(s.value);
+      profile_.toolTable = besideFile(s, s.value);
       return;
     }
     // "D12" gives 12; "D" alone, "D+1" or a key not starting with D falls to the unknown-key note,
@@ -280,50 +374,45 @@
     profile_.workOffsets[static_cast<std::size_t>(*number - 54)] = axes;
   }
 
-  // A relative path in the file is taken from the file's folder.
-  std::string besideFile(View path) const {
-    // An absolute path is returned as given; a relative one is joined to the profile file's folder
-    // and normalized, so "../subs" in "cfg/.velmora.ini" gives "subs".
+  // A relative path is taken from the folder of the file its setting stands in, so the settings of an
+  // included file mean the same whichever file includes it.
+  std::string besideFile(const IniSetting& s, View path) const {
+    // An absolute path is returned as given; a relative one is joined to that folder and
+    // normalized, so "../subs" in "cfg/.velmora.ini" gives "subs".
     const std::filesystem::path given{std::string(path)};
     if (given.is_absolute()) return std::string(path);
-    return (std::filesystem::path(path_).parent_path() / given).lexically_normal().string();
-  }
-
-  const std::string& path_;
+    const std::filesystem::path file(sources_[s.source].path);
+    return (file.parent_path() / given).lexically_normal().string();
+  }
+
   ControlProfile& profile_;
+  // The files read, in the order they were met; a setting or note names its file by the index here.
+  std::vector<ProfileSource> sources_;
+  // Kept here until writeNotes, as loadProfileFile replaces the whole profile after the parsing.
+  std::vector<SourcedNote> notes_;
 };
 
 }  // namespace
 
-// Two passes: all lines are parsed first so the control can be found wherever it stands, then the
-// control's defaults replace the profile and every setting is applied in file order, later lines
-// overriding earlier ones.
+// Two passes: all lines, those of included files among them, are parsed first so the control can be
+// found wherever it stands, then the control's defaults replace the profile and every setting is
+// applied in the order parsed, later lines overriding earlier ones.
 ControlProfile loadProfileFile(const std::string& path, std::optional<Control> control) {
   ControlProfile profile;
-  ProfileReader reader(path, profile);
-  const std::optional<std::string> bytes = readUtf8File(path);
-  if (!bytes) {
-    // Here the profile keeps ControlProfile's member defaults rather than defaultProfile's; only
-    // the control argument, if given, is set below.
-    reader.note(0, "cannot read the profile file");
-  } else {
-    const std::vector<IniSetting> settings = reader.settingsOf(*bytes);
+  ProfileReader reader(profile);
+  // Without a readable file the profile keeps ControlProfile's member defaults rather than
+  // defaultProfile's; only the control argument, if given, is set below.
+  if (const std::optional<std::vector<IniSetting>> settings = reader.settingsOfFile(path)) {
     std::optional<Control> named;
-    for (const IniSetting& s : settings) {
-      // The last control line wins; an unknown name there leaves `named` empty, so strict is used
-      // unless `control` is given.
+    for (const IniSetting& s : *settings) {
+      // The last control line wins, whichever file it stands in; an unknown name there leaves
+      // `named` empty, so strict is used unless `control` is given.
       if (s.section == "check" && lowered(s.key) == "control") named = controlNamed(s.value);
     }
-    // Parse notes are saved across the reassignment, which would otherwise discard them.
-    std::vector<ProfileNote> notes = std::move(profile.notes);
     profile = defaultProfile(control.value_or(named.value_or(Control::strict)));
-    profile.notes = std::move(notes);
-    for (const IniSetting& s : settings) reader.apply(s);
-    // Notes from applying come after parse notes; the stable sort puts all of them in line order
-    // and keeps that order within one line.
-    std::stable_sort(profile.notes.begin(), profile.notes.end(),
-                     [](const ProfileNote& a, const ProfileNote& b) { return a.line < b.line; });
-  }
+    for (const IniSetting& s : *settings) reader.apply(s);
+  }
+  reader.writeNotes();
   profile.sourceFile = path;
   if (control) profile.control = *control;
   return profile;
